The PNG tests cover the row filters and the header rules, but nothing checks the image data itself. A fault in DecodePngImageData, TPngDeflater, PngImageDataBytes, CheckPngImageDataSize or PngSampleValue would go unnoticed, and the Adam7 check compares pass widths but not heights. Please cover this half of the codec. A small grey image should come back pixel for pixel, both plain and interlaced, at each compression level. Streams that are cut short, damaged or carry an unknown filter type should be refused. Sample reading, image data sizes and pass heights should be checked too.

The tests exercise the codec one row or one header at a time. UnknownFilterTypeIsRefused calls UnfilterPngRow on a four-byte array, and RowSizesAndPasses asks for PngRowBytes and PngFilterStep. Nothing joins these pieces into an image. DecodePngImageData has to inflate, undo the filters, keep the right prior row and report where each row belongs, and a mistake in that chain would leave these tests green.

There is also a smaller gap in the existing Adam7 check. The loop computes both w and hh for each pass, but hh only helps decide whether the pass is empty, and only expected[p][0] is compared. For a 5 x 3 image, pass 6 covers rows 0 and 2, so its height is 2. If Adam7PassSize gave 1 there, the present line would still compare a width of 2 with 2 and pass. Comparing hh with expected[p][1] as well makes that mistake fail.

The main choice is where the filtered rows come from. I could build them with FilterPngRow and kAdam7Passes, but then the test would share its filters and pass table with the decoder, and a wrong entry in that table could cancel itself out. I prefer to write the rows out by hand for a 5 x 3 image of 8-bit grey whose pixels count from 1 to 15. The arithmetic is small enough to check on paper, and a misplaced pixel shows up as a wrong number in a known position.

In the plain version, the first row uses None, the second Sub and the third Up. The second row is stored as type 1 followed by 6, 1, 1, 1, 1, which must decode to 6, 7, 8, 9, 10. The third is type 2 followed by five fives, and adding the row above gives 11 to 15. Getting the last row right therefore depends on the decoder passing on the unfiltered second row, not the filtered one.

The interlaced version holds the same picture in pass order. Pass 3 has no rows for this height, so the bytes go straight from pass 2 to pass 4. Pass 7 deliberately uses Up on its first row, with 6 to 10 stored as they are, because the row above the first row of a pass counts as zeros. If the decoder kept the last row of pass 6, which is 12 and 14, the first two pixels would come out as 18 and 21 instead of 6 and 7.

To compare pictures and not just rows, the sink has to put each pixel where its TPngRowPlacement says, at row Y and column StartX plus i times StepX. Both versions must then produce the same fifteen numbers, which checks the placement without asserting each row's fields separately. I index with at(), so a placement outside the image raises an exception and does not write past the vector.

The compressed streams come from TPngDeflater rather than from stored byte strings. Hand-copied zlib output would be unreadable, and comparing against it would tie the test to one zlib version. Running levels 0 to 3 through the same decode pins down what matters for every level the class accepts: the rows that go in are the rows that come out. The compressed size is not asserted, because that is zlib's business.

For refusals, the declaration of DecodePngImageData promises EInvalidPicture for a stream that ends early, for damaged data and for a bad filter type, so I want one input of each kind. Ending early has two forms: a stream cut to half its bytes, and a sound stream that simply holds two rows where the header calls for three. A decoder could handle one and miss the other. For damage, I invert the first byte of the stream, which belongs to the zlib header and cannot be valid afterwards. Cutting only the last few bytes would be a poor case, since those are the checksum and the decoder may stop before it.

The unknown filter type belongs in the existing UnknownFilterTypeIsRefused test. Setting rows[6] to 5 replaces the type of the second row, because each plain row takes six bytes. Today the test shows only that UnfilterPngRow throws. With the extra case it also shows that the exception gets through the decoder, and not only for the first row.

The sizes follow from counting. In the loop of RowSizesAndPasses, h has a height of 3 and no interlacing, so PngImageDataBytes must equal three times the row bytes plus one filter byte each, for every colour type and depth in the table. Interlaced 8-bit grey has 15 pixels in 7 rows, so the answer is 22. CheckPngImageDataSize gets a 5000 x 5000 header with 100 compressed bytes: that image needs about 25 million bytes, far beyond deflate's limit of roughly a thousand to one.

PngSampleValue reads what the decoder hands out, so it belongs here too. The bytes 0x1B and 0xE4 work well because their two-bit samples run 0, 1, 2, 3, 3, 2, 1, 0, and reading from the low bits would reverse each group of four. For one bit, samples 0 and 6 must be 0 and 1, which the reverse order would swap. At 16 bits, the expected value 0x1BE4 fixes the byte order.

The tests need TMemory for the deflater's output, so I include its header directly, together with the standard headers for the vectors and for filling the expected pixels. All of this concerns the tests, so the codec behaves as before. The expectations rest on the declared contracts and the PNG format, so a failure would most likely point to a real fault in the codec.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
+#include "foundation/Memory.h"
 #include "pictures/PictureError.h"
 
 namespace tavelmir {
 namespace {
+
+// The filtered rows of a 5 x 3 image of 8-bit grey whose pixels count from 1
+// to 15, written out by hand: plain (None, Sub, Up) and in Adam7 order.
+const std::vector<std::uint8_t> kPlainRows = {0, 1, 2, 3, 4, 5, 1, 6, 1, 1, 1, 1, 2, 5, 5, 5, 5, 5};
+const std::vector<std::uint8_t> kInterlacedRows = {0, 1, 0, 5, 0, 3, 1, 11, 2, 2,           // passes 1, 2, 4 and 5
+                                                   0, 2, 4, 2, 10, 10, 2, 6, 7, 8, 9, 10};  // passes 6 and 7
+
+void DeflateRows(const std::vector<std::uint8_t>& rows, int level, TMemory& out) {
+  TPngDeflater deflater(out, level);
+  deflater.Write(rows.data(), rows.size());
+  deflater.Finish();
+}
+
+// Decodes image data of that size and puts every pixel where its row says.
+std::vector<std::uint8_t> DecodePixels(std::uint8_t interlace, const std::uint8_t* data, std::size_t size) {
+  const TPngHeader h{5, 3, 8, kPngGrey, 0, 0, interlace};
+  std::vector<std::uint8_t> pixels(h.Width * h.Height);
+  DecodePngImageData(h, data, size, [&](const TPngRowPlacement& to, const std::uint8_t* row) {
+    for (std::uint32_t i = 0; i < to.Count; ++i) pixels.at(to.Y * h.Width + to.StartX + i * to.StepX) = row[i];
+  });
+  return pixels;
+}
 
 TEST(PngFilters, PaethPicksTheNearestNeighbour) {
   EXPECT_EQ(PaethPredictor(10, 20, 10), 20);  // p = 20: b is exact
@@ -37,6 +62,12 @@
 TEST(PngFilters, UnknownFilterTypeIsRefused) {
   std::uint8_t row[4] = {}, prior[4] = {};
   EXPECT_THROW(UnfilterPngRow(5, row, prior, 4, 1), EInvalidPicture);
+  // The same type before the second row of image data.
+  std::vector<std::uint8_t> rows = kPlainRows;
+  rows[6] = 5;
+  TMemory data;
+  DeflateRows(rows, 2, data);
+  EXPECT_THROW(DecodePixels(0, data.Data, data.Size), EInvalidPicture);
 }
 
 TEST(PngFilters, ChoiceCountsRunsOfFiveEqualBytes) {
@@ -60,6 +91,17 @@
   EXPECT_EQ(ChoosePngFilter(0x1E, flat.data(), zeros.data(), 4, 1, candidates), TPngFilter::None);
 }
 
+TEST(PngImageData, SamplesStartAtTheHighBits) {
+  const std::uint8_t row[2] = {0x1B, 0xE4};
+  const std::uint16_t twoBits[8] = {0, 1, 2, 3, 3, 2, 1, 0}, fourBits[4] = {0x1, 0xB, 0xE, 0x4};
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(PngSampleValue(row, n, 2), twoBits[n]) << n;
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(PngSampleValue(row, n, 4), fourBits[n]) << n;
+  EXPECT_EQ(PngSampleValue(row, 0, 1), 0);
+  EXPECT_EQ(PngSampleValue(row, 6, 1), 1);
+  EXPECT_EQ(PngSampleValue(row, 1, 8), 0xE4);
+  EXPECT_EQ(PngSampleValue(row, 0, 16), 0x1BE4);
+}
+
 TEST(PngHeader, RowSizesAndPasses) {
   TPngHeader h;
   h.Width = 5;
@@ -77,14 +119,22 @@
     h.BitDepth = c.depth;
     EXPECT_EQ(PngRowBytes(h, h.Width), c.rowBytes) << int(c.type) << "/" << int(c.depth);
     EXPECT_EQ(PngFilterStep(h), c.step) << int(c.type) << "/" << int(c.depth);
+    EXPECT_EQ(PngImageDataBytes(h), h.Height * (c.rowBytes + 1)) << int(c.type) << "/" << int(c.depth);
   }
   // 5 x 3 interlaced: passes 1, 2, 4, 5, 6 and 7 have pixels, pass 3 none.
   const std::uint32_t expected[7][2] = {{1, 1}, {1, 1}, {0, 0}, {1, 1}, {3, 1}, {2, 2}, {5, 1}};
   for (int p = 0; p < 7; ++p) {
     const TAdam7Pass& pass = kAdam7Passes[p];
     const std::uint32_t w = Adam7PassSize(5, pass.StartX, pass.StepX), hh = Adam7PassSize(3, pass.StartY, pass.StepY);
-    EXPECT_EQ(w == 0 || hh == 0 ? 0 : w, expected[p][0]) << p;
+    const bool empty = w == 0 || hh == 0;
+    EXPECT_EQ(empty ? 0 : w, expected[p][0]) << p;
+    EXPECT_EQ(empty ? 0 : hh, expected[p][1]) << p;
   }
+  // In 8-bit grey: 15 pixels, and a filter byte for each of the 7 rows.
+  h.ColorType = kPngGrey;
+  h.BitDepth = 8;
+  h.Interlace = 1;
+  EXPECT_EQ(PngImageDataBytes(h), 22u);
 }
 
 TEST(PngHeader, RefusesWhatPngDoesNotAllow) {
@@ -101,5 +151,29 @@
   }
 }
 
+TEST(PngImageData, PixelsComeBackAtEveryLevel) {
+  std::vector<std::uint8_t> pixels(15);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+  for (int level = 0; level <= 3; ++level) {
+    TMemory plain, interlaced;
+    DeflateRows(kPlainRows, level, plain);
+    DeflateRows(kInterlacedRows, level, interlaced);
+    EXPECT_EQ(DecodePixels(0, plain.Data, plain.Size), pixels) << level;
+    EXPECT_EQ(DecodePixels(1, interlaced.Data, interlaced.Size), pixels) << level;
+  }
+}
+
+TEST(PngImageData, ShortAndDamagedStreamsAreRefused) {
+  TMemory whole, twoRows;
+  DeflateRows(kPlainRows, 2, whole);
+  DeflateRows({kPlainRows.begin(), kPlainRows.end() - 6}, 2, twoRows);
+  EXPECT_THROW(DecodePixels(0, whole.Data, whole.Size / 2), EInvalidPicture);
+  EXPECT_THROW(DecodePixels(0, twoRows.Data, twoRows.Size), EInvalidPicture);
+  whole.Data[0] ^= 0xFF;  // part of the zlib header
+  EXPECT_THROW(DecodePixels(0, whole.Data, whole.Size), EInvalidPicture);
+  const TPngHeader large{5000, 5000, 8, kPngGrey, 0, 0, 0};
+  EXPECT_THROW(CheckPngImageDataSize(large, 100), EInvalidPicture);
+}
+
 }  // namespace
 }  // namespace tavelmir
